The options file tests leave two promises of OptionsFile unchecked. Nothing verifies that read reports an existing file it cannot read, or that it stays quiet when the file is fine or newly created. Nothing verifies peek either, which should return the options of an existing file without creating or changing anything, and return nothing when there is no readable file. If either promise broke, the user could lose a warning, or merely looking at the options could leave files behind. Please cover both, including an oversized file and a folder in the file's place.

OptionsFile declares three functions: read, peek and save. The tests here call read with three arguments, so its optional fourth argument, a TextFile::Result pointer named problem, keeps its default of nullptr. The header promises that a file which exists but cannot be read is left as it is and reported in problem. With a null pointer the second half of that promise goes unobserved.

The gap is clearest in the test for the file that is too large. After read it compares Bar_Style with 1, Home_Page with kMaker and Lang_Name with English. Those are the same values that a first start gives, so from the options alone a caller cannot tell a missing file from one it failed to read. The problem argument is the channel that separates the two cases, and it is the part left out of the check.

The other gap is peek. The header says that it returns the options an existing file holds, read without creating one, and nothing when the file cannot be read. The opening comment describes read and save but does not mention peek, and the declared slots next to saveFailureNamesFile do not include a test for it. The difference between peek and read is a side effect on disk, and such a difference is easily lost if the two ever share more code.

I could check the problem argument in one new test and leave the present ones alone. I prefer to pass it in the tests that already set up the right situation. The first-start test has a missing file, readLines has files that can be read, and the oversized file is already prepared. One more local variable and one more check in each place cost less than building the same situations again.

For the quiet side, a fresh Result starts with ok set to true, so the check is that read leaves it true. That matters in two situations. A missing file is normal on a first start, and TextFile::read says explicitly that a missing file does not set a problem. A short or untidy file is still readable, so readLines should expect no report for any of its rows, even the empty file. A false report would probably show the user an error for a healthy file.

Take the oversized file as an example. Its size is TextFile::kMaxReadBytes + 1, which is 67108865 bytes. Under the present lines, read fills Bar_Style with 1 and the test is satisfied, whether or not a problem was recorded. Under the new lines the same call also has to set problem.ok to false, and problem.path has to end in orvelquorvink.Opt. A version of read that swallowed the failure would pass today and fail then.

I deliberately do not pin the cause. Result has both TooLarge and KeptUnread, and the header describes KeptUnread as a file that could not be read and so is not written over. Either could reasonably describe this case, and the declaration of read does not say which one it passes on. The outcome and the file concerned are what the interface promises, so I check those. A comparison of the exact cause would be a guess on my part.

The same oversized file is a good case for peek, which has to return an empty optional. I place that call right after read and before the value comparisons. The test probably ends by looking at the size of the file, and in that order the final look covers both calls. This needs no second large file.

A folder in the place of the file is a separate kind of unreadable. TextFile::read refuses anything that is no regular file, and rewrite refuses to replace it. The new test makes a folder at the path of kOpt, expects read to report it, expects peek to return nothing, and then confirms that the path is still a folder. I leave the option values out of this test, because its subject is the report and the untouched folder.

For a missing file, the return value of peek is only half of the check. The test also has to look at the disk afterwards, because a peek that went through read would create the file. I try two paths: one in the Data folder, where a file could be created, and one in a Missing folder that does not exist. The first path exposes an unwanted file, and the second exposes an unwanted folder.

The same test then goes on to a normal first start. After peek has found nothing, read must still create the file, and a second peek must return Bar_Style 1, the home page kMaker and the language English. This fixes the order that a program can run into: something looks at the options before the first start, and the first start must not be affected by it.

For files that do exist, I use a small data table with complete six-line files. One row has the layout that save writes. Its first four lines are 3, -7, 1 and 32767 with their blanks, followed by a home page with a blank on each side. From that row peek has to return 3, -7, 1 and 32767, with the blanks around the home page kept. Another row uses LF line ends, and a third holds the byte 0xE9, which has to arrive as é. Each row ends by comparing the bytes on disk with the bytes that were written.

I considered calling peek for each row of readLines instead, but the expected values do not carry over. That test reads over presetOptions, so a file with missing lines keeps values such as 11 or the previous home page. peek receives no options from its caller and has nothing of that kind to keep. Mixing the two would need a second set of expectations for the short files, and a table of complete files is easier to read.

Little else has to change. The new checks use QDir, QFileInfo and std::optional directly, so I include their headers here and do not rely on another header to bring them in. The opening comment should also say what problem and peek do, since it serves as the summary of the behaviour under test. The program itself stays as it is: these tests describe what its header already promises.

@@ -4,6 +4,8 @@
  * and writes a five-line file. Otherwise read only reads: a missing or out-of-range number keeps
  * what the caller's Options held, and a missing language line falls back to English. save rewrites
  * the whole file and returns a TextFile::Result, whose ok and describe the failure tests check.
+ * read reports an existing file that it cannot read through its problem argument. peek gives the
+ * options of an existing file and creates none; without a readable file it gives nothing.
  * Each test uses a fresh TempProgramDir, and presetOptions fills values no file contains, so a
  * field left untouched shows.
  */
@@ -12,8 +14,12 @@
 
 #include "tempprogramdir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,10 @@
     void folderCannotBeWritten();
     void unreadableFileIsNotReplaced();
     void saveFailureNamesFile();
+    void folderInItsPlaceIsReported();
+    void peekMissingFileCreatesNothing();
+    void peekReadsWithoutRewriting_data();
+    void peekReadsWithoutRewriting();
 };
 
 void TestOptionsFile::firstRunCreatesFiveLinesThenSavesSix()
@@ -64,7 +74,10 @@
     Options options = presetOptions();
     // No file exists yet, so read writes the four numbers and the home page, and sets every field,
     // even those presetOptions filled.
-    OptionsFile::read(dir.file(kOpt), options, kMaker);
+    TextFile::Result problem;
+    OptionsFile::read(dir.file(kOpt), options, kMaker, &problem);
+    // A missing file is the normal first start, not a problem.
+    QVERIFY(problem.ok);
 
     // Only five lines: the language line is absent, and the numbers carry the same leading and
     // trailing space that save writes.
@@ -176,7 +189,10 @@
     TempProgramDir dir(false);
     QVERIFY(dir.write(kOpt, bytes));
     Options options = presetOptions();
-    OptionsFile::read(dir.file(kOpt), options, kMaker);
+    TextFile::Result problem;
+    OptionsFile::read(dir.file(kOpt), options, kMaker, &problem);
+    // Short or untidy, the file can still be read, so nothing is reported.
+    QVERIFY(problem.ok);
 
     QCOMPARE(int(options.Bar_Style), barStyle);
     QCOMPARE(int(options.reserved1), reserved1);
@@ -256,7 +272,13 @@
     Options options = presetOptions();
     // The size is past the TextFile read limit, so read applies the first-start values in memory
     // but does not write the file.
-    OptionsFile::read(dir.file(kOpt), options, kMaker);
+    TextFile::Result problem;
+    OptionsFile::read(dir.file(kOpt), options, kMaker, &problem);
+    // The values alone look like a first start; only the problem tells the two apart.
+    QVERIFY(!problem.ok);
+    QVERIFY(problem.path.endsWith(QStringLiteral("orvelquorvink.Opt")));
+    // peek has no options to give for such a file.
+    QVERIFY(!OptionsFile::peek(dir.file(kOpt)).has_value());
     QCOMPARE(options.Bar_Style, qint16(1));
     QCOMPARE(options.Home_Page, kMaker);
     QCOMPARE(options.Lang_Name, QStringLiteral("English"));
@@ -276,6 +298,85 @@
              qPrintable(result.describe()));
 }
 
+void TestOptionsFile::folderInItsPlaceIsReported()
+{
+    // A folder with the file's name is neither read nor replaced.
+    TempProgramDir dir(false);
+    QVERIFY(QDir().mkpath(dir.file(kOpt)));
+    Options options = presetOptions();
+    TextFile::Result problem;
+    OptionsFile::read(dir.file(kOpt), options, kMaker, &problem);
+    QVERIFY(!problem.ok);
+    QVERIFY(problem.path.endsWith(QStringLiteral("orvelquorvink.Opt")));
+    QVERIFY(!OptionsFile::peek(dir.file(kOpt)).has_value());
+    QVERIFY(QFileInfo(dir.file(kOpt)).isDir());
+}
+
+void TestOptionsFile::peekMissingFileCreatesNothing()
+{
+    TempProgramDir dir(false);
+    // The Data folder exists, so a file could be created here; peek must not do it.
+    QVERIFY(!OptionsFile::peek(dir.file(kOpt)).has_value());
+    QVERIFY(!QFile::exists(dir.file(kOpt)));
+    // Nor does it make a folder that is missing.
+    QVERIFY(!OptionsFile::peek(dir.file("Missing/orvelquorvink.Opt")).has_value());
+    QVERIFY(!QFile::exists(dir.file("Missing")));
+
+    // The first start still follows, and peek then gives what it wrote.
+    Options options = presetOptions();
+    OptionsFile::read(dir.file(kOpt), options, kMaker);
+    const std::optional<Options> held = OptionsFile::peek(dir.file(kOpt));
+    QVERIFY(held.has_value());
+    QCOMPARE(held->Bar_Style, qint16(1));
+    QCOMPARE(held->Home_Page, kMaker);
+    QCOMPARE(held->Lang_Name, QStringLiteral("English"));
+}
+
+// Complete files only: peek is given no options whose values a missing line could keep.
+void TestOptionsFile::peekReadsWithoutRewriting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("barStyle");
+    QTest::addColumn<int>("reserved1");
+    QTest::addColumn<int>("floatBar");
+    QTest::addColumn<int>("reserved2");
+    QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QString>("langName");
+
+    QTest::addRow("as save writes it")
+        << QByteArray(" 3 \r\n-7 \r\n 1 \r\n 32767 \r\n start page \r\nitaliano\r\n") << 3 << -7
+        << 1 << 32767 << " start page "
+        << "italiano";
+    QTest::addRow("LF line ends") << QByteArray("0\n5\n1\n-6\nh\ndeutsch\n") << 0 << 5 << 1 << -6
+                                  << "h"
+                                  << "deutsch";
+    QTest::addRow("Windows-1252 text") << QByteArray("1\r\n0\r\n0\r\n0\r\ncaf\xE9\r\nx\r\n") << 1
+                                       << 0 << 0 << 0 << QStringLiteral("caf\u00E9") << "x";
+}
+
+void TestOptionsFile::peekReadsWithoutRewriting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, barStyle);
+    QFETCH(int, reserved1);
+    QFETCH(int, floatBar);
+    QFETCH(int, reserved2);
+    QFETCH(QString, homePage);
+    QFETCH(QString, langName);
+
+    TempProgramDir dir(false);
+    QVERIFY(dir.write(kOpt, bytes));
+    const std::optional<Options> held = OptionsFile::peek(dir.file(kOpt));
+    QVERIFY(held.has_value());
+    QCOMPARE(int(held->Bar_Style), barStyle);
+    QCOMPARE(int(held->reserved1), reserved1);
+    QCOMPARE(int(held->Float_Bar), floatBar);
+    QCOMPARE(int(held->reserved2), reserved2);
+    QCOMPARE(held->Home_Page, homePage);
+    QCOMPARE(held->Lang_Name, langName);
+    QCOMPARE(dir.read(kOpt), bytes);
+}
+
 #include "unittestmain.h"
 QUORVINK_CORE_TEST_MAIN(TestOptionsFile)
 #include "test_optionsfile.moc"
